`setuptool test` reports whether a setup and its payload's UnInst.exe are signed, but an unsigned setup still gives exit status 0. A release script therefore has to parse the printed text to stop an unsigned build from going out.

Please add `setuptool test --signed FILE`. After the usual checks and report, it should exit with status 1 when the setup is not signed as `pack --sign` needs it, or when the payload has an UnInst.exe that is not signed. It should name each failure on stderr. Calls without the option must behave as they do today, and the help should describe the new form.

At the end of `RunTestCommand`, the signature results are only reported. `ReportSignature` is a void function, the UnInst.exe line is printed from `check.uninstallerSigned`, and then the function returns `kExitOk` whatever either of them said. That suits someone reading a terminal, but a script that wants to refuse an unsigned build gets nothing from the exit status.

Take a sound setup without a certificate table, tested as `setuptool test Setup.exe`. The report says "unsigned" and the status is 0. If the setup is signed but its payload's UnInst.exe is not, the last line is "UnInst.exe: unsigned" and the status is again 0. Calling `setuptool test --signed Setup.exe` doesn't help at present: `argc` is 3, so the command prints "expected one FILE" with the help and returns `kExitUsage`, which is 2.

I don't want to make unsigned setups fail by default. Testing a setup before it is signed is a legitimate use, and so is testing a bare archive, so existing calls have to keep their status. An option that the caller asks for is the right shape. With it, the first example ends in status 1 with a message saying that the setup is not signed as `--signed` requires, followed by the reason. The second ends in status 1 with "the payload's UnInst.exe is not signed".

For the setup itself I can use `SetupSignatureProblem`, which `signature_report.h` already declares. It returns an empty string when the headers name a sound certificate table behind the archive that ends the file, with only zero bytes between archive and table. Otherwise it returns the reason. Having `ReportSignature` return its verdict would mean altering its declaration, and its "signed" is looser anyway, because it can come with warnings about stray bytes. The rule that `pack --sign` needs is the one a release should be held to. The consequence is that a file can be reported as "signed" and still fail under `--signed`, so the help has to spell out the conditions.

For the uninstaller, `ArchiveCheck` already holds the answer in `hasUninstaller` and `uninstallerSigned`, so nothing has to be decoded again. A payload without an UnInst.exe must not fail on that account, so the check needs both fields. I put the two checks in one helper that prints every failure before it returns. If it stopped at the first one, somebody with both files unsigned could sign the setup, run the test again, and only then get the failure message about the uninstaller, which sits inside the archive and has to be signed before packing.

The argument handling needs some care. Today a single argument that is not a help request is taken as the FILE, whatever it looks like. I keep that: `--signed` counts as the option only when `argc` is 3 and it stands in `argv[1]`. A lone `--signed` is still treated as a file name, so forgetting FILE most likely ends in the open failure with status 2, which a script also sees as a failure. Any other pair of arguments, including FILE followed by `--signed`, still gets the "expected one FILE" message and status 2. Since FILE is the last argument in both accepted forms, it can be read from `argv[argc - 1]`.

A bare archive has no program headers that could name a certificate table, so by its contract `SetupSignatureProblem` should return a reason for it, and `--signed` then fails. That is the sensible answer to the question being asked, and I state it in the help so that it surprises nobody. The new check runs last, after the report, so the caller still gets the usual lines, and the extra messages go to stderr.

The help keeps its first usage line as it is and gains a second line for the new form, plus a paragraph with the conditions and the exit status. The comment at the top of the file should mention the option too. The code now uses `std::strcmp` and `uint32_t`, so `<cstring>` and `<cstdint>` are included directly.

Tests should pin down that an unsigned setup gives 0 without the option and 1 with it, and that a signed setup whose UnInst.exe is signed, or which has none, gives 0 with it. A signed setup with an unsigned UnInst.exe should give 1, and when both are unsigned, both messages should appear in one run. A bare archive should give 1 under `--signed`, and two plain file names should still give 2.

@@ -1,7 +1,10 @@
 // setuptool test FILE: decodes every entry and verifies every checksum, the way the setup's
 // scan pass does (archive_check.h), then reports the program in front of the archive, its
-// signature and that of the payload's uninstaller.
+// signature and that of the payload's uninstaller. With --signed, a signature missing from
+// either is a failure.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive_check.h"
@@ -17,6 +20,7 @@
 // count.
 const char kHelp[] =
     "Usage: setuptool test FILE\n"
+    "       setuptool test --signed FILE\n"
     "\n"
     "Decodes every entry of the archive in FILE and verifies every CRC-32, exactly as the\n"
     "setup program's scan pass does, and also checks what the setup program does not: the\n"
@@ -31,7 +35,32 @@
     "archive) or \"unsigned\", and warns about bytes after the archive that are neither the\n"
     "signature nor zero padding, and about an image checksum that is not that of the file.\n"
     "When the payload has an UnInst.exe, a last line says whether it is signed (\"UnInst.exe:\n"
-    "signed\": a program whose certificate table ends it) or not (\"UnInst.exe: unsigned\").\n";
+    "signed\": a program whose certificate table ends it) or not (\"UnInst.exe: unsigned\").\n"
+    "\n"
+    "With --signed, a setup that is correct so far must be signed as well: its headers name a\n"
+    "sound certificate table behind the archive, the table ends the file, and only zero bytes\n"
+    "lie between the two. When the payload has an UnInst.exe, it must be signed too. Each of\n"
+    "the two that fails is named on stderr after the usual report, and the exit status is 1.\n"
+    "A bare archive has no program that could be signed, so it fails with --signed.\n";
+
+// What --signed asks for beyond the report: the setup signed as pack --sign needs it, and the
+// payload's UnInst.exe signed when there is one. Prints both failures, not just the first, so
+// that one run tells everything that is left to sign. True when there is none.
+bool HasRequiredSignatures(const ArchiveFile& archive, const ArchiveCheck& check, const std::string& shownFile) {
+  bool complete = true;
+  uint32_t tableBytes = 0;  // filled in by the call, not needed here
+  const std::string problem = SetupSignatureProblem(archive, &tableBytes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "setuptool test: %s: not signed as --signed requires: %s\n", shownFile.c_str(),
+                 problem.c_str());
+    complete = false;
+  }
+  if (check.hasUninstaller && !check.uninstallerSigned) {
+    std::fprintf(stderr, "setuptool test: %s: the payload's UnInst.exe is not signed\n", shownFile.c_str());
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -40,11 +69,13 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  if (argc != 2) {
+  // "--signed" is the option only in front of a FILE. A single argument is always the FILE.
+  const bool requireSigned = argc == 3 && std::strcmp(argv[1], "--signed") == 0;
+  if (argc != 2 && !requireSigned) {
     std::fprintf(stderr, "setuptool test: expected one FILE\n\n%s", kHelp);
     return kExitUsage;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   ArchiveFile archive;
   // OpenArchiveFile prints its own message. Its failure becomes kExitUsage, the status 2 that the
   // help text promises for a FILE that cannot be read or is not a regular file.
@@ -72,5 +103,8 @@
   ReportSignature(archive, check.summary, TerminalText(file));
   // Printed only when the walk found an UnInst.exe in the payload.
   if (check.hasUninstaller) std::printf("UnInst.exe: %s\n", check.uninstallerSigned ? "signed" : "unsigned");
+  // Last, so that the report is complete even when a signature is missing. Without --signed the
+  // signatures are only reported and do not affect the exit status.
+  if (requireSigned && !HasRequiredSignatures(archive, check, TerminalText(file))) return kExitFailed;
   return kExitOk;
 }
